When a download of unknown size is resumed, the server's 206 reply usually names the full size of the body, but that size is ignored. If the server answers with only part of the remaining range, the download counts as complete and the file is short. If the connection closes, an extra request is made even when the last byte has already arrived. We want the size named in a 206 reply to decide. A body that falls short of it should be continued, one that matches it should finish at once, and a finished reply that runs past it or brings nothing should fail.

For a 206 reply, StreamAttempt checks one thing, namely that header.range_start equals stream_written_. It then returns whatever StreamLoop returns. StreamLoop sets stream_complete_ and returns kSegmentDone as soon as body_ reports kDone. That state says the reply's own framing has ended, which is not the same as the whole body having arrived. The parsed header also carries range_total, the full size from Content-Range, and the 206 branch never looks at it.

The serious consequence is a short file that passes for a whole one. Suppose 600 bytes are written, the connection fails, and the resuming request gets "bytes 600-799/1000" with a Content-Length of 200. A server may cap a range like this. After those 200 bytes the reader is done, stream_complete_ becomes true at 800 bytes, and the attempt ends as kSegmentDone, although the same reply said the body has 1000 bytes. StreamExchange may reject some odd ranges before this point, which still has to be checked, but its contract only promises a 200, 206 or 416 reply, so I don't rely on that.

The second consequence concerns bodies that end with a close. On kClosedByServer with kUntilClose framing, the loop sets stream_check_ and returns kGoAgainNow, so that another range request can tell whether the body is whole. With "bytes 600-999/1000" and all 400 bytes received, that question is already answered, and the extra exchange teaches us nothing. If the close comes at 700 bytes instead, the check is even harmful. Should the next reply be a 200 without a length, the checking branch accepts the body as it stands, and 700 bytes count as the whole.

The size is needed after StreamLoop returns, and it sits in the local header of StreamAttempt. StreamLoop takes only the buffered count, and connection_worker.cc calls it with that one argument for the first reply too, so its signature has to stay. Storing the size with task_.set_total would make it reachable, but the total is shared with the rest of the task and probably feeds the final notification, so I don't want to change it halfway through a stream. Judging the result of StreamLoop in the 206 branch needs no new state.

I also consider rebuilding body_ so that an until-close 206 is framed by the length its Content-Range implies. That would end the loop at the right byte, but an early close would then miss the kUntilClose test and go through the error path, with a status line and kFailed. Today such a close leads to an immediate new attempt, and I want to keep that. So the framing stays as it is, and only the conclusion drawn from it changes.

The comparison has four outcomes: no size named, short of it, equal to it, or past it. A small SizeFit enum and a CompareSize function in an anonymous namespace express this. The 416 branch and the checking part of the 200 branch already ask the same question with hand-written conditions, accepting a missing or an equal size. They can use the same function and keep accepting exactly those two cases, so one definition of "fits" serves all three replies.

In the 206 branch, kFailed is returned untouched, because the retry rules judge failures. A reply without a total also keeps its present result. When the total is reached, stream_check_ is cleared, stream_complete_ is set and the result is kSegmentDone, whether the framing or the close ended the reply. In the example with 400 bytes and a close, the attempt therefore finishes at 1000 bytes without another request.

When the body is short, stream_complete_ has to go back to false, since StreamLoop may just have set it. stream_check_ must be cleared too, because the next request is a resumption and not a check. A following 200 without a length then starts the body again from its first byte instead of approving what is there. The capped reply from the first example now gives kGoAgainNow at 800 bytes, and the next request asks for the rest from offset 800. Going again with the channel still open should be fine, since a receive timeout already leaves an attempt in that state, though the cleanup between attempts is worth checking.

A capped range must not turn into an endless loop. If a finished 206 names more bytes but brings none, the same request would probably get the same answer each time. I therefore continue after a finished reply only when stream_written_ has moved beyond header.range_start. Otherwise the attempt fails as kMismatchedReply, with the existing status line about a range that does not match the request. A close without any bytes keeps its present kGoAgainNow.

Running past the named size needs care as well. A finished reply that leaves stream_written_ above range_total contradicts itself, so it fails in the same way instead of passing as complete. If a close ended that reply, I leave stream_check_ set and let the next exchange settle it, as happens today. That may still end in a clean restart through a 200 of a different length.

Tests should pin down the capped range first: 800 of 1000 bytes, then a second 206 for the rest, with the file complete only at 1000. A close exactly at the named total should finish with no further request, and a close at 700 followed by a 200 without a length should read the body anew. I also want one case for an empty finished 206, one for a finished reply past its total, and one for a total of "*", where the result stays as it is now. The comments on the close and on the end of the framing need rewording, because a named size can now overrule both.

@@ -1,8 +1,10 @@
 // Bodies of unknown size (chunked, or ended by the server's close): the probe reads them to
 // their end over one connection, resuming with a range request after a failure, and checks
-// with one after a close that nothing follows.
+// with one after a close that nothing follows. A 206 reply that names the body's full size
+// settles the matter itself: the body is whole at that size and goes on below it.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "download/internal/connection_worker.h"
 #include "download/internal/download_task.h"
@@ -14,6 +16,25 @@
 
 using namespace runtime::literals;
 
+namespace {
+
+// How the bytes written compare with the size a reply names for the whole body.
+enum class SizeFit {
+  kUnnamed,  // the reply names no size
+  kShort,    // bytes are still lacking
+  kReached,  // the body is whole
+  kPassed,   // more bytes than the body should have
+};
+
+// `named` is the size from the reply's header, -1 when it has none.
+SizeFit CompareSize(std::int64_t named, std::int64_t written) {
+  if (named < 0) return SizeFit::kUnnamed;
+  if (written < named) return SizeFit::kShort;
+  return written == named ? SizeFit::kReached : SizeFit::kPassed;
+}
+
+}  // namespace
+
 AttemptResult ConnectionWorker::StreamAttempt(int* body) {
   ResponseHeader header;
   const ExchangeResult reply = StreamExchange(*this, stream_written_, body, &header);
@@ -23,7 +44,8 @@
   if (header.status == 416) {
     // Nothing lies past the bytes written: the close did end the body, unless the size the
     // server names says otherwise.
-    if (header.range_total < 0 || header.range_total == stream_written_) {
+    const SizeFit fit = CompareSize(header.range_total, stream_written_);
+    if (fit == SizeFit::kUnnamed || fit == SizeFit::kReached) {
       stream_complete_ = true;
       return AttemptResult::kSegmentDone;
     }
@@ -35,13 +57,36 @@
       task_.Status("服务器返回的数据范围与请求不符"_t, kError);
       return Failed(FailureKind::kMismatchedReply);
     }
-    return StreamLoop(*body);
+    const AttemptResult result = StreamLoop(*body);
+    const SizeFit fit = CompareSize(header.range_total, stream_written_);
+    // The retry rules judge a failure; without a named size the loop's own result stands.
+    if (result == AttemptResult::kFailed || fit == SizeFit::kUnnamed) return result;
+    if (fit == SizeFit::kReached) {
+      stream_check_ = false;
+      stream_complete_ = true;
+      return AttemptResult::kSegmentDone;
+    }
+    // A close past the named size: the check that follows it tells what the body is.
+    if (fit == SizeFit::kPassed && result == AttemptResult::kGoAgainNow) return result;
+    stream_complete_ = false;
+    // The reply ended before the body did: the next request asks for the rest. It is no check,
+    // so a 200 without a size cannot pass the short body as whole. A finished reply that
+    // brought nothing would only come again.
+    if (fit == SizeFit::kShort &&
+        (result == AttemptResult::kGoAgainNow || stream_written_ > header.range_start)) {
+      stream_check_ = false;
+      return AttemptResult::kGoAgainNow;
+    }
+    task_.Status("服务器返回的数据范围与请求不符"_t, kError);
+    return Failed(FailureKind::kMismatchedReply);
   }
-  // 200: the server sends the whole body again. After a close, a size that matches (or none)
-  // leaves the body as it was; otherwise the body is read anew from its first byte.
+  // 200: the server sends the whole body again. When a close is being checked, a size that
+  // matches (or none) leaves the body as it was; otherwise the body is read anew from its
+  // first byte.
   if (checking) {
     std::int64_t length = header.length_given && !header.chunked ? header.content_length : -1;
-    if (length < 0 || length == stream_written_) {
+    const SizeFit fit = CompareSize(length, stream_written_);
+    if (fit == SizeFit::kUnnamed || fit == SizeFit::kReached) {
       stream_complete_ = true;
       return AttemptResult::kSegmentDone;
     }
@@ -80,6 +125,8 @@
         return Failed(FailureKind::kFileFailed);
       }
     }
+    // The reply is whole, and so is the body unless a 206 names a size that says otherwise
+    // (StreamAttempt compares them).
     if (body_.state() == BodyReader::State::kDone) {
       stream_complete_ = true;
       return AttemptResult::kSegmentDone;
@@ -94,8 +141,8 @@
                                task_.param().ReceiveTimeout, stop, task_.clock(), 1, nullptr);
     if (n < 0) {
       if (n == kClosedByServer && body_.framing() == BodyFraming::kUntilClose) {
-        // The close may have ended the body or cut it short; a range request from here on
-        // tells which.
+        // The close may have ended the body or cut it short; the size a 206 named or else a
+        // range request from here on tells which.
         stream_check_ = true;
         return AttemptResult::kGoAgainNow;
       }
